Several tween tests claim that a tween has ended but don't run frames in a way that could prove it. The cancel-by-id test destroys the target right after the kill, so a killed tween that kept running would still pass. The tests for kill with complete, chained completions and free tweens stop at the end value, or run a further frame without checking what it did. After a tween ends in these four tests, more frames should pass, and the tests should fail if it writes its value or completes again. Engine behaviour stays as it is.

The clearest fault is in the test that cancels by id. It creates a tween on `bar`, kills it at once through its id, checks `IsRunning` and the refused second `Kill`, and then starts another tween and destroys the bar's game object. No frame runs between the kill and the destruction. A tween also ends quietly when its target is destroyed, so from that point two different mechanisms could keep `completed` at 0, and the test cannot tell which one did.

Suppose `Kill(id)` forgot the id but left the tween being stepped. With the present lines, `IsRunning(id)` is false, the second `Kill(id)` returns false, and the destroyed target then silences the survivor, so `completed` stays 0 and the test passes. With the new lines the tween runs for 30 frames, half of its 1 s duration, before it is killed, and then 90 more frames pass while the bar is still alive. The survivor would fill the bar to 1 and raise `completed` to 1, and both new checks would fail.

I let the tween run before the kill because a bar that is still at its starting value says little about where a kill stops. I record the value as `stopped` and only require that it lies strictly between 0 and 1. This tween sets no ease, so naming an exact number here would tie a test about cancelling to the default curve. After the 90 frames, the comparison with `stopped` can be exact, because nothing should have written to the bar.

The kill with `complete` has a similar gap. The present lines check that the bar is at 0, that `completed` is 1 and that another `Kill(bar)` returns 0, but they don't run a frame afterwards. Looking tweens up by target is not the same as stepping them, so a return value of 0 does not prove that the frame step has let go. Stepping alone would also be a weak check, since a tween that repeatedly wrote its end value would leave the bar at 0. I therefore set the bar to 0.25 first, run 300 frames, and expect 0.25 and a single completion.

In the chaining test, the last check comes right after the frames in which the group fades, when `steps` holds "shown", "moved" and "faded". If a completion ran twice on later frames, the list would grow after the test had stopped looking. Sixty further frames are enough for a repeated chain to show up. Checking the position and both alphas again covers stray writes, and `runningCount()` at 0 confirms that no tween is left holding references to the test's locals.

The free tween matters for another reason: its target is `nullptr`, so no destroyed object can end it, and finishing has to do so by itself. The present code does step one frame after the third value arrives, but it never looks at `seen` again. A tween that kept applying full progress would append a second 20 in that frame, and the test would still pass. With the new lines, that tween would have made 14 writes by the final check, where `seen.size()` must still be 3.

The tween without a duration is described as done at the first frame, yet only `jumped` is checked, which shows that it arrived and not that it is done. I add a completion callback and expect it to have run once after that frame. Then I reset `jumped` to 0 and step ten frames. A tween that has ended leaves it at 0, while one that still applies its value puts 5 back. The callback count must stay at 1 as well.

I considered asserting only `runningCount()` in each test, which would be shorter. That number is the engine's own account of what is running, though, and a bookkeeping mistake is one of the faults these tests should notice. Observing the written values and the callbacks is independent of it, so I use the count only as an addition. The existing expectations stay, and the changes only use calls the tests already make. The extra frames are simulated time, so they should add little to the run.

@@ -95,17 +95,31 @@
     EXPECT_EQ(bar->fillAmount(), 0);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tween::Kill(bar), 0);
+    // The bar is moved off the end value first, so a tween that was still stepped would show even
+    // if it only wrote that end value again.
+    bar->SetFillAmount(0.25f);
+    Step(300);  // 5 s, the whole duration of the killed tween
+    EXPECT_EQ(bar->fillAmount(), 0.25f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, CancelByIdAndADestroyedTargetEndQuietly) {
     Image* bar = Bar();
     int completed = 0;
     Tween::Id id = Tween::FillAmount(bar, 1, 1).OnComplete([&] { ++completed; }).id();
+    Step(30);
     EXPECT_TRUE(Tween::IsRunning(id));
+    float stopped = bar->fillAmount();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 1);
     EXPECT_TRUE(Tween::Kill(id));
     EXPECT_FALSE(Tween::IsRunning(id));
     // An id that is no longer running is refused with false, so killing twice does no harm.
     EXPECT_FALSE(Tween::Kill(id));
+    // The target is still alive during these frames, so only the kill can hold the tween back.
+    Step(90);
+    EXPECT_EQ(bar->fillAmount(), stopped);
+    EXPECT_EQ(completed, 0);
 
     Tween::FillAmount(bar, 1, 1).OnComplete([&] { ++completed; });
     Object::Destroy(bar->gameObject());
@@ -155,6 +169,14 @@
     Step(15);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"shown", "moved", "faded"}));
+    // A completion that ran again would add to the list and start its follow-up anew; a second is
+    // longer than the whole chain.
+    Step(60);
+    EXPECT_EQ(flash->color.a, 1);
+    EXPECT_EQ(rect->anchoredPosition, Vector2(100, 50));
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown", "moved", "faded"}));
+    EXPECT_EQ(Tween::runningCount(), 0u);
 }
 
 TEST_F(TweenTest, TheEasingShapesTheWayButNotTheEnds) {
@@ -185,10 +207,21 @@
 
     // No duration: done at the first frame.
     float jumped = 0;
+    int completed = 0;
     Tween::To(
-        nullptr, [] { return 0.0f; }, [&](float v) { jumped = v; }, 5, 0);
+        nullptr, [] { return 0.0f; }, [&](float v) { jumped = v; }, 5, 0)
+        .OnComplete([&] { ++completed; });
     Step(1);
     EXPECT_EQ(jumped, 5);
+    EXPECT_EQ(completed, 1);
+
+    // Without a target nothing but finishing ends these two, so later frames must not write again.
+    jumped = 0;
+    Step(10);
+    EXPECT_EQ(jumped, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Tween::runningCount(), 0u);
 }
 
 struct EaseCase {
